The case tables for the command-line and parameter-value tests describe each expectation with an accept flag plus an expected result. A refused case still has to fill in a command or a number that means nothing. `Command::Render` and `0.0f` are also genuine expectations in other rows, so a reader must check the flag first. If the parser wrongly accepts a line, the test may also complain about that meaningless command. Please let a refused case simply say that no result is expected, keeping the same inputs and verdicts, so the tables and their failures can be trusted at a glance.

Both tables encode one fact in two fields. `ArgumentCase` has `ok` and `command`, and `ValueCase` has `ok` and `value`. The second field means something only when the first is true, and nothing in the types says so. For `ArgumentCase` the rule lives in a comment, which says that the command is compared only for accepted lines. A reader has to know that rule before reading any row correctly.

The fillers are the worst part, because they are also legitimate expectations. Every refused command line carries `Command::Render`, and so does the plain `{"in.wav", "out.wav"}` row, where the render command really is the expected answer. Every refused parameter text carries `0.0f`, and so does the row where `bypassButtonParameterID` is given "Off", where zero is the real expected value. The same token means "expect this" in one row and "ignore this" in another.

There is also a small flaw in how the argument loop uses the filler. It compares `parsed.ok()` with `argumentCase.ok` through `EXPECT_EQ`, which records a failure and carries on. The following `if` looks only at `parsed.ok()`. If the parser wrongly accepts a line, the loop goes on to compare the parsed command with `Command::Render`, although nobody expects that command for the line.

Take the row with `--batch` and `--list-presets`, which should be refused. Suppose the parser regressed and accepted it as `Command::ListPresets`. Under the present lines the first check fails, because true is compared with false, and then the second check fails as well and reports that the command should have been `Command::Render`. That second message is misleading, since the right outcome is a refusal. Under the new lines the first check fails in the same way, and the command comparison is skipped because the row expects no command.

The natural type for "a result or none" is `std::optional`, and the code under test already speaks that language. `parseAssignment` returns a result whose `value` is an optional, and the loop already calls `has_value()` on it. So `ArgumentCase` keeps its arguments and an optional `command`, while `ValueCase` keeps its id, its text and an optional `value`. An engaged optional means the input should be accepted, and `std::nullopt` means it should be refused.

I considered splitting each table into an accepted one and a refused one. That would also get rid of the fillers, but it needs two loops with the same tracing in each test, and it separates neighbouring rows that explain each other. In the value table, "20" is accepted for `mFrequency` and "19.99" is refused on the very next line, which shows the boundary better than two distant lists would. Keeping one table per test preserves that.

Another option is a dedicated enumerator or a NaN as the "no result" marker. The `Command` enum belongs to the renderer, and giving it a value that exists only for tests would be wrong. A NaN in the float column would be one more convention to explain in a comment. `std::nullopt` needs no such explanation, because the word itself says that there is nothing to compare.

The argument loop then derives the verdict from the expectation. It compares `parsed.ok()` with `argumentCase.command.has_value()` and still streams `parsed.error` on a mismatch. The command comparison runs when the line was accepted and the row expects a command, and it dereferences the optional inside that condition. For a wrongly refused line nothing changes: the first check fails with the parser's error text, and the command is not compared.

In the value loop, `valueCase.value.has_value()` takes the place of `valueCase.ok` in both the `ASSERT_EQ` and the check on `result.error.empty()`. The final comparison dereferences `valueCase.value` under `if (result.value)`. That is safe because the `ASSERT_EQ` before it has already established that both optionals are engaged or both are empty. If they disagree, the test returns before it reaches the dereference.

Zero deserves a closer look, because an optional holding zero must not be mistaken for an empty one. For "Off" the present row is `true, 0.0f`, and the loop expects a value equal to zero. The new row holds just `0.0f`, so `has_value()` is true and the same `EXPECT_FLOAT_EQ` against zero runs. For `mMix` with "0,5" the present row is `false, 0.0f`, and the new one is `std::nullopt`. Here `has_value()` is false, so the test expects an empty value and a non-empty error, exactly as before.

There is one trap for whoever writes the next row. A bool converts implicitly to float, so a row ending in `false` alone would compile in `ValueCase` and mean an expected value of zero. It would not pass silently for a refused text, because the `ASSERT_EQ` would see an engaged expectation next to an empty result. A row left in the old shape, with both a bool and a number, has too many initialisers and does not compile. In `ArgumentCase` a bool cannot become a `Command` at all, so the compiler catches that mistake too.

The comments above the two structs have to change with the fields, since they describe the accept flag as a separate item. The new wording says that `nullopt` stands for a refusal, and the one for `ValueCase` keeps the remark that the value is plain and not normalised. `Options.h` and `ParameterValues.h` already include `<optional>`, but the file now names `std::optional` and `std::nullopt` itself, so it should include the header directly.

The rows themselves must carry over one for one. Each `true` row keeps its command or number, and each `false` row gets `std::nullopt` in place of both fields. The inputs and their order stay as they are, so the traced text for a failing case reads the same as today. This mechanical step is where a slip is most likely, for instance by turning an accepted `--analyze` row into a refused one. The existing checks would expose such a slip at once, because the parser's verdict would no longer match.

No new test is needed to pin this down, since the two loops exercise the new representation on every row. What matters is that each loop still checks both directions: an accepted input must give the expected result, and a refused one must give none. To see the clearer failure, one can temporarily put `std::nullopt` on an accepted row such as the `--help` one. The loop should then report only the acceptance mismatch for that row and say nothing about a command.

@@ -8,17 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 using namespace zundrel::render;
 
-// One command line, whether parseArguments should accept it, and the command it should pick; the
-// command is compared only for lines that are accepted.
+// One command line and the command parseArguments should pick for it, or nullopt when it should
+// refuse the line.
 struct ArgumentCase
 {
     std::vector<std::string> arguments;
-    bool ok;
-    Command command;
+    std::optional<Command> command;
 };
 
 // Options may come before, between or after the two paths, in both "--block=256" and "--block 256"
@@ -29,37 +30,37 @@
 TEST(RenderArguments, ParseOrRefuse)
 {
     const std::vector<ArgumentCase> cases{
-        {{"in.wav", "out.wav"}, true, Command::Render},
-        {{"--block=256", "in.wav", "--float", "out.wav", "--tail", "1.5"}, true, Command::Render},
-        {{"--batch", "in", "out", "--oversampling", "16"}, true, Command::Batch},
-        {{"--list-parameters", "--preset", "Drums glow", "--set", "mMix=0.5"}, true, Command::ListParameters},
-        {{"--help", "in.wav"}, true, Command::Help},
-        {{"in.wav", "out.wav", "--version"}, true, Command::Version},
-        {{"--", "-odd name.wav", "out.wav"}, true, Command::Render},
-        {{"in.wav"}, false, Command::Render},
-        {{"in.wav", "out.wav", "extra.wav"}, false, Command::Render},
-        {{"in.wav", "out.wav", "--frobnicate"}, false, Command::Render},
-        {{"in.wav", "out.wav", "--block"}, false, Command::Render},
-        {{"in.wav", "out.wav", "--block", "0"}, false, Command::Render},
-        {{"in.wav", "out.wav", "--block", "12ab"}, false, Command::Render},
-        {{"in.wav", "out.wav", "--tail", "-1"}, false, Command::Render},
-        {{"in.wav", "out.wav", "--tail", "nan"}, false, Command::Render},
-        {{"in.wav", "out.wav", "--oversampling", "3"}, false, Command::Render},
-        {{"in.wav", "out.wav", "--set", "mMix"}, false, Command::Render},
-        {{"in.wav", "out.wav", "--set", "=0.5"}, false, Command::Render},
-        {{"in.wav", "out.wav", "--preset", "A", "--preset", "B"}, false, Command::Render},
-        {{"in.wav", "out.wav", "--float=yes"}, false, Command::Render},
-        {{"--list-presets", "extra"}, false, Command::Render},
-        {{"--batch", "--list-presets"}, false, Command::Render},
-        {{"--analyze=sheet.png", "--rate", "96000", "--analyze-frequency=1000"}, true, Command::Analyze},
-        {{"--analyze", "sheet.png", "--preset", "Drums glow", "--oversampling", "4"}, true, Command::Analyze},
-        {{"--analyze", "a.png", "--analyze", "b.png"}, false, Command::Render},
-        {{"--analyze", "sheet.png", "--tail", "1"}, false, Command::Render},
-        {{"--analyze", "sheet.png", "--rate", "48k"}, false, Command::Render},
-        {{"--analyze", "sheet.png", "--analyze-frequency", "10"}, false, Command::Render},
-        {{"--analyze", "sheet.png", "--rate", "44100", "--analyze-frequency", "22050"}, false, Command::Render},
-        {{"--analyze", "sheet.png", "--batch"}, false, Command::Render},
-        {{"--list-parameters", "--analyze-frequency", "1000"}, false, Command::Render},
+        {{"in.wav", "out.wav"}, Command::Render},
+        {{"--block=256", "in.wav", "--float", "out.wav", "--tail", "1.5"}, Command::Render},
+        {{"--batch", "in", "out", "--oversampling", "16"}, Command::Batch},
+        {{"--list-parameters", "--preset", "Drums glow", "--set", "mMix=0.5"}, Command::ListParameters},
+        {{"--help", "in.wav"}, Command::Help},
+        {{"in.wav", "out.wav", "--version"}, Command::Version},
+        {{"--", "-odd name.wav", "out.wav"}, Command::Render},
+        {{"in.wav"}, std::nullopt},
+        {{"in.wav", "out.wav", "extra.wav"}, std::nullopt},
+        {{"in.wav", "out.wav", "--frobnicate"}, std::nullopt},
+        {{"in.wav", "out.wav", "--block"}, std::nullopt},
+        {{"in.wav", "out.wav", "--block", "0"}, std::nullopt},
+        {{"in.wav", "out.wav", "--block", "12ab"}, std::nullopt},
+        {{"in.wav", "out.wav", "--tail", "-1"}, std::nullopt},
+        {{"in.wav", "out.wav", "--tail", "nan"}, std::nullopt},
+        {{"in.wav", "out.wav", "--oversampling", "3"}, std::nullopt},
+        {{"in.wav", "out.wav", "--set", "mMix"}, std::nullopt},
+        {{"in.wav", "out.wav", "--set", "=0.5"}, std::nullopt},
+        {{"in.wav", "out.wav", "--preset", "A", "--preset", "B"}, std::nullopt},
+        {{"in.wav", "out.wav", "--float=yes"}, std::nullopt},
+        {{"--list-presets", "extra"}, std::nullopt},
+        {{"--batch", "--list-presets"}, std::nullopt},
+        {{"--analyze=sheet.png", "--rate", "96000", "--analyze-frequency=1000"}, Command::Analyze},
+        {{"--analyze", "sheet.png", "--preset", "Drums glow", "--oversampling", "4"}, Command::Analyze},
+        {{"--analyze", "a.png", "--analyze", "b.png"}, std::nullopt},
+        {{"--analyze", "sheet.png", "--tail", "1"}, std::nullopt},
+        {{"--analyze", "sheet.png", "--rate", "48k"}, std::nullopt},
+        {{"--analyze", "sheet.png", "--analyze-frequency", "10"}, std::nullopt},
+        {{"--analyze", "sheet.png", "--rate", "44100", "--analyze-frequency", "22050"}, std::nullopt},
+        {{"--analyze", "sheet.png", "--batch"}, std::nullopt},
+        {{"--list-parameters", "--analyze-frequency", "1000"}, std::nullopt},
     };
     // Each case is traced by its joined arguments, so a failure names the command line that caused
     // it.
@@ -71,10 +72,10 @@
         SCOPED_TRACE(joined);
         const auto parsed = parseArguments(argumentCase.arguments);
         // On a mismatch, the parser's own error text is printed beside the failure.
-        EXPECT_EQ(parsed.ok(), argumentCase.ok) << parsed.error;
-        if (parsed.ok())
+        EXPECT_EQ(parsed.ok(), argumentCase.command.has_value()) << parsed.error;
+        if (parsed.ok() && argumentCase.command)
         {
-            EXPECT_EQ(parsed.options.command, argumentCase.command);
+            EXPECT_EQ(parsed.options.command, *argumentCase.command);
         }
     }
 
@@ -105,14 +106,13 @@
     EXPECT_EQ(analysis.options.analysisFrequency, 440.5);
 }
 
-// A parameter id and its text, whether parseAssignment accepts it, and the plain (not normalised)
-// value expected when it does.
+// A parameter id, its text and the plain (not normalised) value parseAssignment should give, or
+// nullopt when it should refuse the assignment.
 struct ValueCase
 {
     const char* id;
     const char* text;
-    bool ok;
-    float value;
+    std::optional<float> value;
 };
 
 // Ranges are inclusive at their ends: 20 Hz is accepted, while 19.99 and 20001 are refused. Mix
@@ -122,24 +122,24 @@
 TEST(RenderParameterValues, RealUnitsSwitchesAndStyles)
 {
     const std::vector<ValueCase> cases{
-        {"mFrequency", "440", true, 440.0f},
-        {"mFrequency", "20", true, 20.0f},
-        {"mFrequency", "19.99", false, 0.0f},
-        {"mFrequency", "20001", false, 0.0f},
-        {"mBandwidth", "19000", true, 19000.0f},
-        {"mBandwidth", "20000", false, 0.0f},
-        {"mOutputGain", "-6", true, -6.0f},
-        {"mOutputGain", "6.01", false, 0.0f},
-        {"mMix", "1e-1", true, 0.1f},
-        {"mMix", "inf", false, 0.0f},
-        {"mMix", "0,5", false, 0.0f},
-        {"bypassButtonParameterID", "Off", true, 0.0f},
-        {"mClippingFlag", "true", true, 1.0f},
-        {"mClippingFlag", "maybe", false, 0.0f},
-        {"saturationColorChoiceID", "blaze harmonic", true, 4.0f},
-        {"saturationColorChoiceID", "6", true, 6.0f},
-        {"saturationColorChoiceID", "7", false, 0.0f},
-        {"mfrequency", "440", false, 0.0f},
+        {"mFrequency", "440", 440.0f},
+        {"mFrequency", "20", 20.0f},
+        {"mFrequency", "19.99", std::nullopt},
+        {"mFrequency", "20001", std::nullopt},
+        {"mBandwidth", "19000", 19000.0f},
+        {"mBandwidth", "20000", std::nullopt},
+        {"mOutputGain", "-6", -6.0f},
+        {"mOutputGain", "6.01", std::nullopt},
+        {"mMix", "1e-1", 0.1f},
+        {"mMix", "inf", std::nullopt},
+        {"mMix", "0,5", std::nullopt},
+        {"bypassButtonParameterID", "Off", 0.0f},
+        {"mClippingFlag", "true", 1.0f},
+        {"mClippingFlag", "maybe", std::nullopt},
+        {"saturationColorChoiceID", "blaze harmonic", 4.0f},
+        {"saturationColorChoiceID", "6", 6.0f},
+        {"saturationColorChoiceID", "7", std::nullopt},
+        {"mfrequency", "440", std::nullopt},
     };
     for (const auto& valueCase : cases)
     {
@@ -147,11 +147,11 @@
         const auto result = parseAssignment({valueCase.id, valueCase.text});
         // Exactly one of value and error is set; the ASSERT stops the case before the value is
         // read when that fails.
-        ASSERT_EQ(result.value.has_value(), valueCase.ok) << result.error;
-        EXPECT_EQ(result.error.empty(), valueCase.ok);
+        ASSERT_EQ(result.value.has_value(), valueCase.value.has_value()) << result.error;
+        EXPECT_EQ(result.error.empty(), valueCase.value.has_value());
         if (result.value)
         {
-            EXPECT_FLOAT_EQ(result.value->value, valueCase.value);
+            EXPECT_FLOAT_EQ(result.value->value, *valueCase.value);
         }
     }
 }
